When a payment item's modality gives the payee's branch or account number but no check digit, the item query fills the gap with the digit registered for the supplier. If that number is not the registered one, the remittance pairs one account's number with another account's digit, and the bank may reject the payment or misread its destination.

The registered branch and account digits should be used only beside the registered number, including when the modality repeats that number for the same bank and branch. Otherwise a missing digit should come out empty. A digit given on the modality must still be used.

The title select in sqlArquivo resolves the payee's bank data one column at a time. The bank, the branch, the branch digit, the account and the account digit each have a COALESCE of their own, which takes the modality's value first and the supplier's registered value second. For the bank and the two numbers, this lets a modality override the registration. For the two digits it goes wrong, because a check digit has no meaning apart from the number it closes.

The cause is that digito_agencia_fornecedor and digito_conta_corrente are chosen without looking at which number was chosen. COALESCE(m.digito_agencia_fornecedor, f.digito_agencia) sees only that the modality has no digit. It cannot tell "the modality says nothing about the branch" from "the modality names another branch, and that branch has no digit". The second case is legitimate, since not every bank gives its branches a digit.

Take a modality with branch 1234, no branch digit, account 56789 and account digit "0". The supplier is registered with another bank, branch "4321", digit "X", account "987" and digit "3". Today the row gives branch 1234 with digit "X", which belongs to branch 4321, while the account comes out correctly as 56789 and "0". Under the new rule the branch digit is null, and the account is still 56789 with "0". If the modality also lacked the account digit, today's row would add "3" to account 56789, and the new one leaves that digit null as well.

The simplest rule would be to use the registered digit only when the modality's number is null. I don't want to stop there, because a modality may repeat the registered account and merely omit the digit. With registered branch "0123" and digit "4", and a modality that gives 123 for the same bank without a digit, the present expression yields "4", which is right. The strict rule would lose it. So the registered digit also stands when the modality repeats the registered number, and this example gives "4" before and after.

Repeating a number only counts if the surroundings match too. Branch 123 at one bank is not branch 123 at another, so the branch comparison also requires the modality's bank to be absent or equal to f.codigo_banco. The account comparison requires that as well, and additionally that the modality's branch is absent or equal to the registered one. Without those conditions, a coincidence of numbers would bring back the same mix-up.

The numbers need some care when compared. The existing select casts the modality's branch and account to varchar before falling back to the registered columns, so the two sides are probably stored in different types, and the registered text may carry leading zeros. I apply the same cast and strip leading zeros from both sides, purely for the comparison. The branch and account columns themselves keep their present expressions, so the numbers returned do not change.

Nulls work out without extra branches. If the modality gives a number and the supplier has none registered, the comparison is null, the CASE has no ELSE, and the digit is null. If the modality gives no number, the IS NULL test holds and the registered digit is used as it is now, even when the modality names a different bank, because the number beside it is also the registered one. A digit present on the modality is still the first argument of COALESCE and wins in every case.

Another way would be to treat the whole bank block as a unit and take all of it from the modality as soon as any part is given there. That would also change which branch and account numbers come out for modalities that fill in only some of the columns, and writers may rely on that fallback today. Tying each digit to its own number corrects the wrong pairing and leaves the choice of numbers alone.

The two expressions are too long to read inside the column list, so I build them beforehand and place them through markers, as already happens with @DIAS@ and @CEP_FORNECEDOR@. Column names, positions and probably types are unaffected, which matters because the transfers join this select in a UNION ALL. The comment saying that modality data simply comes before registered data needs the exception for the digits. The outer statement probably derives further columns from the account digit, and those would follow the corrected value.

A test should pin down the row with a different branch and account and no digits, expecting both digits null, and the row that repeats the registered numbers with leading zeros, expecting the registered digits. It should also cover the same branch number at another bank, the same account number at another branch, a modality with no account data at all, and a modality with its own digit. Any existing fixture that names a different account without a digit has to be checked, since its expected digit changes by design.

@@ -154,7 +154,8 @@
 
 // Builds the item statement from three texts: the title select, the transfer select and a one-row
 // select of totals. Markers between @ signs stand in the first two where the text depends on the
-// form or repeats an expression, and are replaced before the parts are joined. The CROSS JOIN sets
+// form, repeats an expression or follows a rule too long for the column list, and are replaced
+// before the parts are joined. The CROSS JOIN sets
 // the same count and total beside each item without multiplying rows; a payment without items
 // gives no row at all, not a row of zeros. Both parameters appear in several places of the result
 // and must be set before it is opened.
@@ -217,6 +218,34 @@
         " WHEN EXTRACT(ISODOW FROM CAST(:DATA_PAGAMENTO AS timestamp)) = 1"
         "  AND CAST(t.data_vencimento AS date) >= CAST(:DATA_PAGAMENTO AS date) - 2 THEN 0"
         " ELSE GREATEST(CAST(:DATA_PAGAMENTO AS date) - CAST(t.data_vencimento AS date), 0) END");
+
+    // A check digit is part of the number it closes. One given on the modality is taken as it is;
+    // the supplier's registered digit stands in only beside the registered number, that is where
+    // the modality leaves the number out or repeats it. Agency 1234 given without a digit, beside
+    // a registered agency 4321 with digit "X", has no digit: the "X" is not its own.
+    const auto digitoDoNumero = [](const QString& digitoModalidade, const QString& numeroModalidade,
+                                   const QString& repetido, const QString& digitoCadastro) {
+        return QStringLiteral("COALESCE(%1, CASE WHEN %2 IS NULL OR (%3) THEN %4 END)")
+            .arg(digitoModalidade, numeroModalidade, repetido, digitoCadastro);
+    };
+    // Leading zeros make no difference: 123 on the modality repeats a registered "0123".
+    const auto mesmoNumero = [](const QString& daModalidade, const QString& doCadastro) {
+        return QStringLiteral("LTRIM(CAST(%1 AS varchar), '0') = LTRIM(%2, '0')").arg(daModalidade, doCadastro);
+    };
+    // The same agency number at another bank is another agency, and the same account number at
+    // another agency is another account, so each comparison includes what stands above it.
+    const QString mesmoBanco = QStringLiteral(
+        "(m.codigo_banco_fornecedor IS NULL OR m.codigo_banco_fornecedor = f.codigo_banco)");
+    const QString mesmaAgencia = mesmoNumero(QStringLiteral("m.codigo_agencia_fornecedor"), QStringLiteral("f.codigo_agencia"));
+    const QString mesmaConta = mesmoNumero(QStringLiteral("m.conta_corrente_fornecedor"), QStringLiteral("f.conta_corrente_fornecedor"));
+    const QString digitoAgencia = digitoDoNumero(
+        QStringLiteral("m.digito_agencia_fornecedor"), QStringLiteral("m.codigo_agencia_fornecedor"),
+        QStringLiteral("%1 AND %2").arg(mesmoBanco, mesmaAgencia),
+        QStringLiteral("f.digito_agencia"));
+    const QString digitoConta = digitoDoNumero(
+        QStringLiteral("m.digito_conta_fornecedor"), QStringLiteral("m.conta_corrente_fornecedor"),
+        QStringLiteral("%1 AND (m.codigo_agencia_fornecedor IS NULL OR %2) AND %3").arg(mesmoBanco, mesmaAgencia, mesmaConta),
+        QStringLiteral("f.digito_conta_corrente"));
 
     // The INSS parameter is looked up only for the items that name one: as a join kept in the
     // items' order it would be probed once for every item.
@@ -257,9 +286,9 @@
        f.fone AS fone_fornecedor,
        COALESCE(m.codigo_banco_fornecedor, f.codigo_banco) AS codigo_banco_fornecedor,
        COALESCE(CAST(m.codigo_agencia_fornecedor AS varchar), f.codigo_agencia) AS codigo_agencia_fornecedor,
-       COALESCE(m.digito_agencia_fornecedor, f.digito_agencia) AS digito_agencia_fornecedor,
+       @DIGITO_AGENCIA@ AS digito_agencia_fornecedor,
        COALESCE(CAST(m.conta_corrente_fornecedor AS varchar), f.conta_corrente_fornecedor) AS conta_corrente,
-       COALESCE(m.digito_conta_fornecedor, f.digito_conta_corrente) AS digito_conta_corrente,
+       @DIGITO_CONTA@ AS digito_conta_corrente,
        bf.nome AS nome_banco_fornecedor,
        bf.codigo_ispb,
        COALESCE(m.tipo_conta, f.tipo_conta) AS tipo_conta_modalidade,
@@ -405,7 +434,8 @@
 
     // @DIGITOS@ stands right before WHERE, after the joins, because the lateral select reads both
     // f and m; its text ends in a line break to keep WHERE apart. In the select, payee and bank
-    // data given on the modality come before the supplier's registered data, and a missing
+    // data given on the modality come before the supplier's registered data, except that a
+    // registered check digit never completes a number other than the registered one. A missing
     // supplier does not drop the item. Settled titles are not filtered out either: they come with
     // titulo_liquidado 1 and count in the totals, so a reader that must skip them has to test that
     // column.
@@ -414,6 +444,8 @@
         .replace(QStringLiteral("@DATA_VENCIMENTO@"), dataVencimento)
         .replace(QStringLiteral("@CEP_FORNECEDOR@"), digitos(QStringLiteral("f.cep")))
         .replace(QStringLiteral("@DIGITOS@"), digitosTitulo)
+        .replace(QStringLiteral("@DIGITO_AGENCIA@"), digitoAgencia)
+        .replace(QStringLiteral("@DIGITO_CONTA@"), digitoConta)
         .replace(QStringLiteral("@DIAS@"), dias);
     // Each marker is replaced wherever it occurs; the company's number stands twice, as supplier
     // and as payee. UNION ALL takes its column names from the title select and matches the
